When a tower sub-model test looks up the sub-model of a part folder that was never written, it stops with the standard library's bare lookup exception. That names neither the missing folder nor the folders that were written. The message should give both.

The failure path is also tested thinly. Only a failure in the first sub-model is covered, and nothing checks that the main model's counts survive it. Please also cover a failure in the second sub-model, after the first has been written, and check the main model's counts in both cases.

The tests fetch what the writer recorded with recorder.written.at and a folder name such as "$auto_002". If that key is absent, std::map::at throws std::out_of_range with a text that belongs to the standard library. The test still fails, but the report does not say which folder was wanted or what was written instead. For a regression in how towers are cut into parts, those are the first two things I want to know.

The trimming test is the most exposed, because it binds west straight after GenTowerSubModels with no check on the number of sub-models. The two-tower test and the test where the podium carries a tower's number assert a size of 2 first. That catches a wrong count, but not two sub-models under unexpected folder names. In that case they also end in the bare exception.

The failure test has a different gap. It sets failIn to "$auto_002", expects a std::runtime_error, and checks that exactly one sub-model was recorded before calling ExpectEverythingGivenBack. So it only covers a failure before any sub-model has succeeded. A failure in "$auto_003" happens after one complete round of switching stores and folders, and a restore that works only in the first round would go unnoticed. The test also never compares MainCounts, although the two-tower test does so for a successful run.

I put the lookup into one small member of the test class, SubModelIn. It returns the recorded WrittenSubModel, or throws std::out_of_range with a text that names the wanted folder and lists the written ones. The alternative is an ASSERT_TRUE with a contains check before each lookup. That repeats the folder name at every place, and its message still needs the list of folders built by hand. Throwing keeps the present behaviour, where a missing sub-model ends the test at once, and the value can still be bound to a reference. The member belongs in this test class because the shared fixture is probably used by other sub-model tests that I have no reason to touch.

Take the trimming test in a run that records only "$auto_003". Today the lookup of "$auto_002" ends in the library's generic text. With SubModelIn, the description reads "no sub-model was written into $auto_002; written: $auto_003". If nothing was written at all, the same lookup ends in "written: none", so an empty result is not mistaken for a truncated message. When the folder is present, the returned record is the same one as before, so the expectations on beams, columns and nodes keep their meaning.

For the second failure I add a separate test and do not loop over both folder names in the existing one. A loop needs a fresh store, cleared tower floors and a cleared record between rounds, and the second round runs in a project folder that already holds part folders. A separate test starts clean. With failIn set to "$auto_003", the writer succeeds in "$auto_002" and throws in the next folder. The recorder fills in its record before it throws, so both sub-models are present. I therefore expect a size of 2, beams 1000201 and 2000201 in the first, and 1000202 and 2000202 in the second, the same sets as in the successful run of this model.

Both failure tests take MainCounts after the model is built and compare it after the exception. The sub-models get stores of their own, so the main store should probably not change on this path either. The existing failure test keeps its size check of 1 and also looks up "$auto_002", which confirms that the recorded sub-model is the one meant to fail and that its store was current at that moment.

I leave the exception's text unchecked. EXPECT_THROW with std::runtime_error stays as it is, because the wording comes from the recorder and whether the pipeline passes it on unaltered still has to be checked. What matters here is that the failure reaches the caller and that the state is given back. SubModelIn needs only std::string and std::out_of_range, and the shared fixture already includes both of their headers, so no new include is necessary.

@@ -73,6 +73,17 @@
     kvqSetPvel(kSplitTowersSwitch, 1);
     kvqSetPvel(kSubModelRunParameter, 1);
     Store().floorCount = 4;
+  }
+
+  // What the writer saw in that part folder; when nothing was written there, the exception that ends
+  // the test names the folder and those that were written.
+  const WrittenSubModel& SubModelIn(const std::string& folder) const {
+    const auto seen = recorder.written.find(folder);
+    if (seen != recorder.written.end()) return seen->second;
+    std::string others;
+    for (const auto& [name, subModel] : recorder.written) others += " " + name;
+    if (others.empty()) others = " none";
+    throw std::out_of_range("no sub-model was written into " + folder + "; written:" + others);
   }
 
   // Two storeys of podium under towers 2 and 3: a column line at x 5000 (under tower 2), 20000
@@ -105,8 +116,8 @@
   recorder.GenTowerSubModels();
 
   ASSERT_EQ(recorder.written.size(), 2u);
-  const WrittenSubModel& west = recorder.written.at("$auto_002");
-  const WrittenSubModel& east = recorder.written.at("$auto_003");
+  const WrittenSubModel& west = SubModelIn("$auto_002");
+  const WrittenSubModel& east = SubModelIn("$auto_003");
   // The podium columns under each tower and at x 20000 (inside both widened regions); a podium
   // beam goes where its two ends are: from x 5000 to 20000 to tower 2 only.
   EXPECT_EQ(west.columns, (std::set<int32_t>{1000101, 1000102, 2000101, 2000102, 3000101, 4000101}));
@@ -140,17 +151,33 @@
   BuildTwoTowerModel(2);
   recorder.GenTowerSubModels();
   ASSERT_EQ(recorder.written.size(), 2u);
-  EXPECT_EQ(recorder.written.at("$auto_002").beams, (std::set<int32_t>{1000201, 1000202, 2000201, 2000202}));
-  EXPECT_EQ(recorder.written.at("$auto_003").beams, (std::set<int32_t>{1000202, 2000202}));
-  EXPECT_EQ(recorder.written.at("$auto_002").columns,
+  EXPECT_EQ(SubModelIn("$auto_002").beams, (std::set<int32_t>{1000201, 1000202, 2000201, 2000202}));
+  EXPECT_EQ(SubModelIn("$auto_003").beams, (std::set<int32_t>{1000202, 2000202}));
+  EXPECT_EQ(SubModelIn("$auto_002").columns,
             (std::set<int32_t>{1000101, 1000102, 1000103, 2000101, 2000102, 2000103, 3000101, 4000101}));
 }
 
 TEST_F(TowerSubModelTest, AFailingSubModelStillGivesBackTheStoresTheParameterAndTheFolder) {
   BuildTwoTowerModel();
+  const auto before = MainCounts();
   recorder.failIn = "$auto_002";
   EXPECT_THROW(recorder.GenTowerSubModels(), std::runtime_error);
   EXPECT_EQ(recorder.written.size(), 1u);
+  EXPECT_TRUE(SubModelIn("$auto_002").current);
+  EXPECT_EQ(MainCounts(), before);
+  ExpectEverythingGivenBack();
+}
+
+// The first sub-model is complete when the second one fails.
+TEST_F(TowerSubModelTest, AFailureInTheSecondSubModelGivesEverythingBackToo) {
+  BuildTwoTowerModel();
+  const auto before = MainCounts();
+  recorder.failIn = "$auto_003";
+  EXPECT_THROW(recorder.GenTowerSubModels(), std::runtime_error);
+  ASSERT_EQ(recorder.written.size(), 2u);
+  EXPECT_EQ(SubModelIn("$auto_002").beams, (std::set<int32_t>{1000201, 2000201}));
+  EXPECT_EQ(SubModelIn("$auto_003").beams, (std::set<int32_t>{1000202, 2000202}));
+  EXPECT_EQ(MainCounts(), before);
   ExpectEverythingGivenBack();
 }
 
@@ -187,7 +214,7 @@
 
   recorder.GenTowerSubModels();
 
-  const WrittenSubModel& west = recorder.written.at("$auto_002");
+  const WrittenSubModel& west = SubModelIn("$auto_002");
   EXPECT_EQ(west.beams, (std::set<int32_t>{1000201, 2000201, 2000205}));
   EXPECT_FALSE(west.nodes.contains(2000004));
   EXPECT_FALSE(west.nodes.contains(2000005));
